The CreateSplashPalette tests look only at the palette itself. They should also show that the call leaves nothing else allocated, that above 8 bits it makes no palette and keeps an existing one alive, and that hpalPaint stays null if it was null, because lost GDI objects stay lost.

The copying test sets hpalPaint to null, calls CreateSplashPalette, checks that a palette appears and goes on to compare its contents. If the call also leaked a memory block or created a second palette, these checks would still pass. The test for more than 8 bits compares only the handle in hpalPaint before and after the call. A handle keeps its value even when its object has been deleted, so a stale handle would pass. That test also always begins with an existing palette, although a fresh process has none: hpalPaint is zero at program load.

GdiLedger already answers these questions, because it counts the real calls and Unbalanced accepts one object that must still be alive. I prefer it to calling GetObjectA on the old handle, which would show that the palette is alive but would miss a leaked block or an extra palette. In the copying test I open a ledger for each case just before the call and name the new palette as the kept object. I do not require a GlobalAlloc count, since how the function gets its buffer is its own affair. One CreatePalette call is a fair demand, because one palette is the result.

In the test for high bit counts the ledger has to open before MakePalette, so that hpalBefore is noted as taken and can be the kept object. MakePalette itself calls CreatePalette, so ResetCalls must follow it; what is alive stays noted across that reset. The null start comes first in each pass, so hpalPaint holds hpalBefore again at the end and the fixture can delete it.

Take biBitCount 24. Today the only check is that hpalPaint still equals hpalBefore, which holds even if that palette was deleted. With the new checks, hpalPaint must also stay null from a null start, the CreatePalette count must be 0, and Unbalanced(hpalBefore) must be empty. For the "8 bits" case, the 256 entries are checked as before, and the count must be 1 with only that palette left alive.

@@ -99,9 +99,13 @@
     lpbi->biBitCount = c.biBitCount;
     lpbi->biClrUsed = c.biClrUsed;
     g_stubParams.hpalPaint = nullptr;
+    testwin::GdiLedger ledger;
     CreateSplashPalette(lpbi);
     HPALETTE hpal = g_stubParams.hpalPaint;
     ASSERT_NE(hpal, nullptr) << c.lpszName;
+    // The one palette is all that the call leaves behind.
+    EXPECT_EQ(ledger.Calls("CreatePalette"), 1) << c.lpszName;
+    EXPECT_EQ(ledger.Unbalanced(hpal), "") << c.lpszName;
     WORD cEntries = 0;
     GetObjectA(hpal, sizeof cEntries, &cEntries);
     EXPECT_EQ(cEntries, c.cEntries) << c.lpszName;
@@ -119,15 +123,24 @@
   }
 }
 
+// No paint palette, as at program load, stays none; one that is there stays
+// in place and alive. The ledger opens first, so that it knows hpalBefore.
 TEST_F(Palettes, SplashPaletteLeavesThePaintPaletteAloneAboveEightBits) {
+  testwin::GdiLedger ledger;
   HPALETTE hpalBefore = MakePalette(NovelColours(4));
+  ledger.ResetCalls();  // MakePalette's own call does not count
   for (WORD biBitCount : {16, 24, 32}) {
     BITMAPINFOHEADER bi = {};
     bi.biSize = 40;
     bi.biBitCount = biBitCount;
+    g_stubParams.hpalPaint = nullptr;
+    CreateSplashPalette(&bi);
+    EXPECT_EQ(g_stubParams.hpalPaint, nullptr) << biBitCount << ", no palette before";
     g_stubParams.hpalPaint = hpalBefore;
     CreateSplashPalette(&bi);
     EXPECT_EQ(g_stubParams.hpalPaint, hpalBefore) << biBitCount;
+    EXPECT_EQ(ledger.Calls("CreatePalette"), 0) << biBitCount;
+    EXPECT_EQ(ledger.Unbalanced(hpalBefore), "") << biBitCount;
   }
 }
 
